The inspector compares each device with the site's last visit, but the exported CSV says nothing of that visit, so nobody can see in a spreadsheet which sensors have weakened since. When the model holds a last visit, the CSV should also give that visit's date and each device's average level then, left empty for a device it did not hear. Without a last visit, the CSV stays as it is.

InspectorCsv builds its header from CsvColumns, adds "Times", and then fills each row from the model's ExportRole values followed by the times text. None of these lines asks the model for its last visit. The model does hold one: lastVisit() returns an optional LastVisit with its start and a list of devices, each with an optional averageLevel. So the data for the comparison is at hand when the CSV is made, but it is not written.

The obvious alternative is to add InspectorModel::SinceLast to CsvColumns. I decide against it for two reasons. That column would then appear in every export, even for a site with no earlier visit. Its content is also text meant for reading, a level change, "new" or "missing since ...", and a signed change with a unit is probably not a plain number, so CsvField would put an apostrophe before it. A plain level in dBm can be sorted and subtracted in a spreadsheet, and CsvField leaves a plain negative number alone. I also leave the subtraction to the reader, because I would first have to check when the model's current average is meaningful.

The levels go into a hash by device ID, made once per export by a small helper, so that a row costs one lookup instead of a search through the last visit's devices. The helper leaves out a device whose averageLevel is empty, which by the header means that the visit did not hear it. Such a device and one that is absent from the list therefore both get an empty level cell. A zero there would read as a real and very strong signal. The visit's date is repeated on every row, just as the times text already is, so that a row still makes sense after it is copied elsewhere.

Take a device heard at -69 dBm on a last visit that started on 2026-05-04, in a session with received times. Today its row ends with the last of the CsvColumns values and then "received", and nothing shows the earlier level. With the new columns it ends with 2026-05-04,-69,received under the titles "Last visit", "Last visit level (dBm)" and "Times". A device that this last visit did not hear ends with 2026-05-04,,received.

The new columns stand before "Times", so "Times" remains the last column; a replay test already expects rows that end in ",estimated". Someone who reads "Times" by its position from the left does see it move by two when there is a last visit. Tests should pin down three things: with no last visit the header and rows are the same as before, a device the last visit heard gets its date and level, and a device it did not hear gets the date with an empty level. The header and the rows depend on the same condition, so their field counts agree.

@@ -18,6 +18,18 @@
     InspectorModel::FirstHeard,  InspectorModel::LastHeard,   InspectorModel::LastAlarm,  InspectorModel::Interval,
     InspectorModel::Health,
 };
+
+// The average level of each device at the site's last visit, by its ID; a
+// device that visit did not hear is not in it.
+QHash<QByteArray, int> lastVisitLevels(const LastVisit &last)
+{
+    QHash<QByteArray, int> levels;
+    for (const LastVisitDevice &device : last.devices) {
+        if (device.averageLevel)
+            levels.insert(device.id, *device.averageLevel);
+    }
+    return levels;
+}
 
 bool isPlainNumber(const QString &text)
 {
@@ -73,6 +85,16 @@
             title += QStringLiteral(" (s)");
         header << title;
     }
+    // The site's last visit to compare with, when there is one: its date and
+    // the level it heard each device at. "Times" stays the last column.
+    const std::optional<LastVisit> &lastVisit = model.lastVisit();
+    QString lastDate;
+    QHash<QByteArray, int> lastLevels;
+    if (lastVisit) {
+        header << QStringLiteral("Last visit") << QStringLiteral("Last visit level (dBm)");
+        lastDate = lastVisit->start.date().toString(Qt::ISODate);
+        lastLevels = lastVisitLevels(*lastVisit);
+    }
     // Whether the times were received, or worked out for a capture that holds none.
     header << QStringLiteral("Times");
     const QString times = model.timesEstimated() ? QStringLiteral("estimated") : QStringLiteral("received");
@@ -97,6 +119,11 @@
         QStringList fields;
         for (const int column : CsvColumns)
             fields << model.data(model.index(row, column), InspectorModel::ExportRole).toString();
+        if (lastVisit) {
+            // An empty level: that visit did not hear the device.
+            const auto level = lastLevels.constFind(model.idAt(row));
+            fields << lastDate << (level == lastLevels.constEnd() ? QString() : QString::number(*level));
+        }
         fields << times;
         appendRow(fields);
     }
